The test for reads of a file that changes meanwhile makes only two changes: it cuts the file to half its size, or rewrites it in place and sets a new modification time. Nothing there covers a file that gains bytes at its end during the read, as a log does, or one that keeps its bytes and only gets a new time. Please cover both for the same readers and file types, expecting the same "changed while it was read" failure. Also check that a copy of a growing file holds none of the added bytes. Failure messages should name the change.

ChangeWhileRead makes its change from inside the Ctrl-C callback, at the first look, when the file is open and nothing has been read yet. What it does hangs on one bool, cut. When cut is true it truncates the 10,000-byte file to 5,000 bytes. When it is false it writes 10,000 'z' bytes over the file and sets the modification time to 1000000000. The test loops over true and false, so those two changes are all that the readers in the table ever meet.

FileIOBinary compares the file's size and its modification time with what they were at the open, once the reading reaches the size the file had then. The two existing changes touch that rule only in part. Cutting moves the size down, and rewriting moves the time, but together with the content. A size that goes up and a time that moves alone are both missing. Growth is the most ordinary case in practice, because any program that appends to a log produces it.

A bool cannot name four changes, so I replace it with an enum class FileChange that has the values Cut, Grown, Rewritten and Touched. A second bool next to cut would allow combinations that mean nothing, and separate structs would repeat the callback and its look counter. With the enum, ChangeWhileRead keeps its shape: a path, the change and the count of looks, still initialised from a path and one more value.

The work itself moves out of the lambda into a function, MakeChange, which takes the path and the FileChange. The lambda is deeply indented and already crowded with two changes, and four would be hard to read there. MakeChange returns true when the change was made, and the callback returns the negation. So a change that could not be made still answers that Ctrl-C was pressed, the reading is probably reported as interrupted, and the check for ChangedWhileRead fails instead of passing by accident.

At present the rewrite goes through a temporary std::ofstream whose result nobody looks at. In MakeChange both writing cases use a named stream, close it and test its state. Closing matters for Grown in particular: the bytes have to be in the file before the callback returns, since the reader goes on straight after it. Rewritten keeps the std::ios::in flag, which stops the stream from truncating the file, so its size stays at 10,000 bytes and only the time gives it away.

Take Grown with FST_BINARY. Today there is no such case. With the new one, the file has 10,000 'a' bytes when it is opened, and the first look appends 5,000 'b' bytes, which makes 15,000. The read should end at 10,000, find a size that is no longer 10,000, and fail with the text "changed while it was read." after the path. For the copying reader the message prefix is then "copy grown 2: ", where the present expression can only say " cut " or " rewritten ".

Touched is the narrower case. The bytes stay 10,000 times 'a' and the size stays 10,000, but the modification time goes from the moment of writing to 1000000000. The reader cannot know that the bytes are the same, because a new time is also the only sign that a rewrite of equal length leaves. Failing is therefore the right answer, and the comment above the test has to say so: its present wording speaks of size or content only, and explains the failure by content that never stood on disk whole.

In the test, a small table of pairs gives each FileChange its label, in the manner of the reads table that the inner loop walks. The label goes into what, so the conditional that picks between two words disappears. The loops over types and readers stay as they are, and the existing checks on the error, its text, the empty output and the number of looks now apply to the two new changes as well.

One more check belongs to growth. An error alone does not show that the reading stopped where it should, because a reader could take in the appended bytes and fail afterwards. The appended bytes are 'b', which neither the original 'a' nor the rewritten 'z' contains, so the copying reader's target can be searched for that letter. If the copy was removed after the failure, Get returns an empty string and the check still holds. I do not ask whether a partial copy stays behind, since that is a separate question.

I leave out a file replaced by a rename during the read. The open descriptor would then probably still lead to the old file, whose size and time have not moved, so the expected outcome would be a success and not this failure. That is a different rule and would need a test of its own. The four changes here share one expectation, which is what lets them share one loop.

@@ -794,26 +794,50 @@
     }
 }
 
-// What Ctrl-C's first look does (the file is open, nothing read yet) to a file of 10,000 bytes:
-// cut it to 5,000 bytes, or write other bytes over it in place and give it a new time.
+// What becomes of a file of 10,000 bytes while it is read.
+enum class FileChange {
+    Cut,        // cut to 5,000 bytes
+    Grown,      // 5,000 other bytes added at its end
+    Rewritten,  // other bytes written over it in place, and a new time
+    Touched,    // the same bytes, and a new time
+};
+
+// Makes the change to the file at `path`; false when it could not be made.
+bool MakeChange(const std::string& path, FileChange how) {
+    if (how == FileChange::Cut) return truncate(path.c_str(), 5000) == 0;
+    if (how == FileChange::Grown) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(5000, 'b');
+        out.close();
+        return out.good();
+    }
+    if (how == FileChange::Rewritten) {
+        std::ofstream out(path, std::ios::binary | std::ios::in);
+        out << std::string(10000, 'z');
+        out.close();
+        if (!out.good()) return false;
+    }
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Ctrl-C's first look makes the change (the file is open, nothing read yet); a change that could
+// not be made answers that Ctrl-C was pressed.
 struct ChangeWhileRead {
     std::string path;
-    bool cut = true;
+    FileChange how = FileChange::Cut;
     int looks = 0;
     WorkInterrupt scope{[](void* self) {
                             auto* c = static_cast<ChangeWhileRead*>(self);
                             if (++c->looks > 1) return false;
-                            if (c->cut) return truncate(c->path.c_str(), 5000) != 0;
-                            std::ofstream(c->path, std::ios::binary | std::ios::in)
-                                << std::string(10000, 'z');
-                            struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-                            return utimensat(AT_FDCWD, c->path.c_str(), times, 0) != 0;
+                            return !MakeChange(c->path, c->how);
                         },
                         this};
 };
 
-// A file whose size or content changes while it is read gives no digest, copy or comparison:
-// what was read never stood on disk whole. Each reader fails as changed and gives nothing.
+// A file whose size, content or time changes while it is read gives no digest, copy or
+// comparison: what was read may never have stood on disk whole. A new time alone counts, being
+// all that tells of a rewrite of the same length. Each reader fails as changed and gives nothing.
 TEST_F(FileSysTest, ReadsOfAFileThatChangesMeanwhileFail) {
     using Read = void (*)(FileSys*, const std::string&, StrBuf*, Error*);
     const std::pair<const char*, Read> reads[] = {
@@ -830,20 +854,30 @@
              f->CopyTo(copy.get(), FPM_RW, e);
          }},
     };
-    for (bool cut : {true, false})
+    const std::pair<const char*, FileChange> changes[] = {
+        {"cut", FileChange::Cut},
+        {"grown", FileChange::Grown},
+        {"rewritten", FileChange::Rewritten},
+        {"touched", FileChange::Touched},
+    };
+    for (const auto& [label, how] : changes)
         for (FileSysType type : {int(FST_BINARY), int(FST_TEXT), FST_BINARY | FST_C_GUNZIP})
             for (const auto& [name, read] : reads) {
                 Put(P("f"), std::string(10000, 'a'));
-                ChangeWhileRead change{P("f"), cut};
+                ChangeWhileRead change{P("f"), how};
                 StrBuf out;
                 Error e;
                 read(Make(type, P("f")).get(), dir, &out, &e);
-                const std::string what = std::string(name) + (cut ? " cut " : " rewritten ") +
+                const std::string what = std::string(name) + " " + label + " " +
                                          std::to_string(type) + ": " + Text(e);
                 EXPECT_TRUE(e.CheckId(MsgSupp::ChangedWhileRead)) << what;
                 EXPECT_EQ(Text(e), P("f") + " changed while it was read.") << what;
                 if (strcmp(name, "all")) {
                     EXPECT_EQ(out.Length(), 0u) << what;
+                }
+                // What was added past the size the file had when opened is in no copy.
+                if (!strcmp(name, "copy")) {
+                    EXPECT_EQ(Get(P("copy")).find('b'), std::string::npos) << what;
                 }
                 EXPECT_GT(change.looks, 0) << what;
             }
